When encoding with --dialog, a bitrate changed in the settings dialog should count as the user's choice. Today only --bitrate counts. A changed dialog bitrate is then wrongly reported as altered by the plug-in. If the plug-in also moves off the --rate asked for, the dialog's bitrate is replaced by the --bitrate value, or by the plug-in's own when --bitrate is absent.

Also, when --rate and --bitrate are both given and the plug-in keeps the rate but changes the bitrate, nothing is said. That change should be noted, so nobody gets an unexpected bitrate silently.

AgreeOnFormat compares the negotiated bitrate with options.bitrate, which is what the command line said. With --dialog, however, EditInDialog runs between the proposal and the negotiation, and on OK the module rewrites format.settingsText. From then on options.bitrate can be out of date, and the function has no other source for what the user wants. That is the root of the dialog problem.

The worst result is in the branch that keeps a rate the user asked for. Suppose the command has --rate 48000 --bitrate 128, the user picks 320 in the dialog, and the plug-in answers 44100 Hz at 320 kbit/s. The present lines set the rate back to 48000 and then put BitsPerSecond:0:128; in front of the settings text. The first occurrence of a key wins, so the file is encoded at 128 although the user has just confirmed 320. With the new lines the prepended entry is BitsPerSecond:0:320;. Without --rate the harm is smaller but still misleading: if the plug-in accepts 320, the note claims that it changed the bitrate from 128 to 320, when the user did that.

The second problem is the !options.rate condition on the bitrate note. Its comment says that the branch below reports the case itself, but that branch runs only when the negotiated rate differs from the one asked for. Take --rate 24000 --bitrate 192 and a plug-in that keeps 24000 Hz but lowers the bitrate to 160. The note is skipped because a rate was given, the rate branch is skipped because the rates match, and the user hears nothing. This can happen because ConformRequest allows adjustment by default, and the SDK says that this also lets the bitrate follow the rate. The new lines print that the plug-in changed the bitrate from 192 to 160 kbit/s.

I therefore work out the bitrate that was asked for in RunEncode, where the dialog runs, and pass it to AgreeOnFormat as an optional. It starts as options.bitrate. Around EditInDialog I read the bitrate before and after, and when the two differ the dialog's value takes over. AgreeOnFormat then uses this one value for both the note and the restored entry, so the two cannot disagree about what the user wanted.

A simpler approach would be to treat whatever bitrate stands in the settings text before negotiation as asked for. I reject it because that text normally starts from the plug-in's preferred settings. A default nobody chose would then be forced back after the plug-in had adapted it to the rate, and the Layer II check could refuse a command that works today. Comparing before and after the dialog avoids this: confirming the dialog with the bitrate untouched leaves the value as it was, either --bitrate or empty. For the same reason, a BitsPerSecond entry that comes only from --settings remains starting text and not a request.

For the note I name the condition that the rate branch tests, rateMoved, and use it in both places. The bitrate note is skipped only when that branch really runs, since there the asked-for bitrate is put back and a note about a change would be wrong. When the plug-in keeps the rate and changes the bitrate, I only report it. Forcing the bitrate back there would change what gets encoded or cause a refusal, which goes further than the silence calls for.

The bitrate lookup with its fallback of 192 would now appear four times, so I put it in a small helper, BitrateOf, which the Layer II check uses as well. The fallback stays 192, so that check sees the same number as before for the same text. With --no-conform AgreeOnFormat is not called, and the dialog's text goes on untouched as it does now.

A test should pin down three cases with a module whose answers are controlled. A bitrate changed in the dialog must survive when the plug-in moves off the --rate value. A dialog bitrate the plug-in accepts must produce no note, even when --bitrate said something else. With both options given, a kept rate and a changed bitrate must produce exactly one note. A run with --rate but neither --bitrate nor --dialog should print what it prints today.

@@ -172,22 +172,31 @@
     if (outcome != kDialogConfirmed) throw std::runtime_error("the settings dialog failed: " + error);
 }
 
+// The bitrate in the format's settings text, in kbit/s; 192 when it has no BitsPerSecond entry.
+int32_t BitrateOf(const AudioFormat& format) {
+    return SettingsValue(ToUtf8(format.settingsText), "BitsPerSecond", 192);
+}
+
 // Negotiates the format (selector 14), keeps a rate the user asked for where Layer II allows
 // it, refuses combinations Layer II does not allow, and sets MPEGVersion from the rate.
-void AgreeOnFormat(const HostModule& plugIn, MessageSink& sink, const EncodeOptions& options, AudioFormat& format,
+// askedKbps is the bitrate the user chose, by option or in the dialog; empty when the choice was
+// left to the module.
+void AgreeOnFormat(const HostModule& plugIn, MessageSink& sink, const EncodeOptions& options,
+                   std::optional<int32_t> askedKbps, AudioFormat& format,
                    const std::function<void(const std::string&)>& say) {
     // Saved before negotiation, so a rate the module changed on its own can be told apart from one
     // the user asked for.
     const int32_t proposedRate = format.sampleRate;
     int64_t estimatedSize = 0;
     std::u16string description = Negotiate(plugIn, sink, format, &estimatedSize);
-    // 192 is used when the negotiated text has no BitsPerSecond entry.
-    const int32_t kbps = SettingsValue(ToUtf8(format.settingsText), "BitsPerSecond", 192);
-    // This note is skipped when a rate was asked for, because the branch below reports that case
-    // itself.
-    if (options.bitrate && kbps != *options.bitrate && !options.rate)
-        say(fmt::format("note: the plug-in changed the bitrate from {} to {} kbit/s", *options.bitrate, kbps));
-    if (options.rate && format.sampleRate != *options.rate) {
+    const int32_t kbps = BitrateOf(format);
+    // True when the module moved off a rate the user asked for.
+    const bool rateMoved = options.rate && format.sampleRate != *options.rate;
+    // This note is skipped when the rate moved too, because the branch below then puts the asked
+    // bitrate back. A changed bitrate at the asked rate is still reported.
+    if (askedKbps && kbps != *askedKbps && !rateMoved)
+        say(fmt::format("note: the plug-in changed the bitrate from {} to {} kbit/s", *askedKbps, kbps));
+    if (rateMoved) {
         // The module's table ties bitrates to rates coarsely; a rate asked for is kept when
         // Layer II allows the bitrate there.
         say(fmt::format("note: the plug-in proposed {} Hz for {} kbit/s; keeping {} Hz as asked", format.sampleRate,
@@ -197,8 +206,8 @@
         format.length = static_cast<int64_t>(static_cast<double>(format.length) * *options.rate /
                                              std::max(format.sampleRate, 1));
         format.sampleRate = *options.rate;
-        if (options.bitrate) // the bitrate asked for, not the one the module chose for its rate
-            format.settingsText = FromUtf8(fmt::format("BitsPerSecond:0:{};", *options.bitrate)) + format.settingsText;
+        if (askedKbps) // the bitrate asked for, not the one the module chose for its rate
+            format.settingsText = FromUtf8(fmt::format("BitsPerSecond:0:{};", *askedKbps)) + format.settingsText;
         // Clearing it also stops the re-negotiation below, so this path ends without a
         // description.
         description.clear(); // the negotiation described another rate
@@ -211,7 +220,7 @@
     const bool mono = modeValue == 3 || (modeValue == -1 && format.channelCount == 1);
     // The check uses the final rate and bitrate; an empty string means the combination is allowed,
     // and any text is thrown as the error.
-    const std::string refused = layer2::Refusal(SettingsValue(ToUtf8(format.settingsText), "BitsPerSecond", 192),
+    const std::string refused = layer2::Refusal(BitrateOf(format),
                                                 format.sampleRate, mono, mono              ? "mono"
                                                       : modeValue == 0 ? "stereo"
                                                       : modeValue == 1 ? "joint stereo"
@@ -269,15 +278,21 @@
     const HostModule& plugIn = module.Module();
     AudioFormat format = ProposedFormat(plugIn, module.Sink(), options, source);
 
+    std::optional<int32_t> askedKbps = options.bitrate;
     if (options.dialog) {
         RequireDisplay();
+        const int32_t kbpsBefore = BitrateOf(format);
         EditInDialog(plugIn, format);
+        // A bitrate changed in the dialog is the user's latest choice, so it replaces --bitrate.
+        // One left alone is no new choice: it may be the module's own preference.
+        const int32_t kbpsAfter = BitrateOf(format);
+        if (kbpsAfter != kbpsBefore) askedKbps = kbpsAfter;
         detail("settings from the dialog: " + ToUtf8(format.settingsText));
     }
 
     // With --no-conform, neither selector 14 nor the Layer II checks run, so the settings go to
     // the writer as proposed or edited.
-    if (!options.skipConform) AgreeOnFormat(plugIn, module.Sink(), options, format, say);
+    if (!options.skipConform) AgreeOnFormat(plugIn, module.Sink(), options, askedKbps, format, say);
     detail("settings: " + ToUtf8(format.settingsText));
     // Checked after negotiation and the dialog, which may have changed either value.
     if (format.channelCount < 1 || format.sampleRate < 1)
